When a domain controller answers a version check, a GPO that comes without a Sysvol or directory change date can take over the date of a GPO listed earlier in the same answer. That date ends up in the Tag of the wrong grid column, and the error list then shows an age that has nothing to do with the GPO in question. Because the stored date only grows, the wrong value also stays there. A GPO's column should only take dates given in that GPO's own section. Versions, cell texts, colours and error texts should stay as they are.

StoreVersionAnswer walks through the lines of a version-check answer and collects one GPO section at a time in a VersionSection. The key, the description and the two versions are members of that struct, and they start fresh at each opening bracket because of s = VersionSection(). The two change dates are different. They are the locals sysvolDate and directoryDate, declared once before the loop and set to 0 only there.

That is the cause of the problem. When a bracket line arrives, the finished section is passed to CompleteSection together with the two locals, and then only s is reset. If the next section has no SYSVOLDATE or ADDATE line, the locals still hold what an earlier section put there. CompleteSection cannot tell that the date belongs to another GPO, so it treats it as this GPO's own.

The effect goes beyond one wrong value on the way through. CompleteSection writes the date into the Tag of the GPO's column, and the existing comment says that the Tag serves the ages of the error list. A later date replaces the stored one, but an earlier date never does. A borrowed date that is newer than the GPO's real one therefore hides the real one, even when a later answer reports it correctly.

Take an answer where section {A} has SysvolDate=120 and ADDate=110, followed by section {B} with SysvolVersion=65537, ADVersion=131073 and no dates, and then a closing bracket line. Today {A} gets the date 120, which is right. For {B} the locals still hold 120 and 110, so its Tag, if it had no date, also receives 120. The versions of {B} differ, so AddSynchError is called right afterwards, and the new entry finds a date that {B} never reported. With the dates reset per section, both are 0 for {B}, its Tag stays without a date, and the entry has no age to show.

A section with only one of the two dates goes wrong in the same way. If {B} carries ADDate=100 and nothing for Sysvol, the present code compares 120 left over from {A} with 100 from {B} and stores 120. Afterwards the Sysvol date of {B} is 0, the larger of 0 and 100 is 100, and that is what the column gets.

The smallest remedy would be to set both locals back to 0 beside s = VersionSection(). It would work, but it keeps the arrangement that allowed the mistake: part of a section's data lives in the struct and part outside it, and each reset has to remember both. I prefer to make the dates members of VersionSection with a start value of 0. The reset that already exists then covers them, and CompleteSection no longer needs two loose parameters that have to match the section.

Once every value belongs to the section, the lines that read the values need nothing from the loop except the section and the line. I move them into ReadSectionValue, which fills a VersionSection from one line. StoreVersionAnswer then decides only where a section begins and ends. The keys, their order and the conversions stay the same: WholeNumber for the versions and LeadingNumber for the dates. A line without an equals sign is still ignored, now through a return instead of a continue.

The handling of the Tag moves into KeepNewestDate, which takes the Tag and the section. The present code tests the Sysvol date, updates its local copy of the stored date and then tests the directory date. Taking the larger of the two first and comparing it once with the stored date gives the same outcome. With 100 stored, 120 from Sysvol and 110 from the directory, both forms leave 120. The explicit tests against 0 are no longer needed, because a missing stored date reads as 0 and the new date must be greater than the stored one.

The call has to stay ahead of AddSynchError, as the comment there says that the new entry looks for the date in the Tag. I leave that order and that comment alone. The comparison of sv and ad, the cells, the colours and the error texts do not depend on the dates, so they need no change.

One more case does change. A date line that stands before the first bracket survives today until the first section is completed, and it counts for that GPO. In future it goes into the unnamed section that the first bracket replaces, so it is dropped. That matches what already happens to a version or a description in that position. The scanner probably never writes such a line, since its versions would be lost there as well. Only a section's own lines should count, so I accept this difference.

Dates that earlier answers have already put into a Tag are not corrected, because nothing in the Tag tells a borrowed date from a real one. Columns that are built anew start clean. ProcessVersionScan is called with the same name and the same line buffer as before, so its callers have nothing to adapt.

A test should feed one answer with two sections, the first with both dates and the second with none, ended by a further bracket line, and check that the second column's Tag holds no tab and no date. A second case should give the second GPO only an older directory date and expect exactly that date. A third should run two answers for one GPO, the later one with older dates, and expect the newer date to remain. Finally, the cell texts and the error for {B}, 1-1 against 2-1, should be checked, so that the versions are known to be read as before.

@@ -168,13 +168,45 @@
     // -1 means that no version was found; BuildAnswer shows it as ?-?.
     qint32 sysvol = -1;
     qint32 directory = -1;
+    // When each side was last changed, as this section gives it; 0 means that it gives no date.
+    double sysvolDate = 0;
+    double directoryDate = 0;
 };
+
+// Puts the value of one line of a section into it. A line without an equals sign or with an
+// unknown key changes nothing.
+void ReadSectionValue(VersionSection& s, const QString& line) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0) return;
+    const QString key = UpperText(line.left(eq));
+    const QString value = line.mid(eq + 1);
+    if (key == QLatin1String("DESCRIPTION"))
+        s.description = value;
+    else if (key == QLatin1String("SYSVOLVERSION"))
+        s.sysvol = WholeNumber<qint32>(value);
+    else if (key == QLatin1String("ADVERSION"))
+        s.directory = WholeNumber<qint32>(value);
+    else if (key == QLatin1String("SYSVOLDATE"))
+        s.sysvolDate = LeadingNumber(value);
+    else if (key == QLatin1String("ADDATE"))
+        s.directoryDate = LeadingNumber(value);
+}
+
+// Keeps the newest change seen for the GPO in its column's Tag. The Tag is its base text, then a
+// tab and the newest date once one is known. The date only grows and 0 counts as unknown.
+void KeepNewestDate(QString& tag, const VersionSection& s) {
+    const qsizetype tab = tag.indexOf(kTab);
+    const QString base = tab < 0 ? tag : tag.left(tab);
+    const double stored = tab < 0 ? 0 : LeadingNumber(tag.mid(tab + 1));
+    // With 100 stored, 120 from Sysvol and 110 from the directory, the Tag gets 120.
+    const double newest = std::max(s.sysvolDate, s.directoryDate);
+    if (newest > stored) tag = base + kTab + Str(newest);
+}
 
 // Writes one GPO's versions into its column of the row: one text if both sides agree, otherwise
 // the Sysvol text, a backslash and the directory text in red. An error is added for a difference
 // and also when both sides are missing.
-void CompleteSection(short d, SynchGrid& grid, SynchRow& row, const VersionSection& s, double sysvolDate,
-                     double directoryDate) {
+void CompleteSection(short d, SynchGrid& grid, SynchRow& row, const VersionSection& s) {
     const int c = grid.GpoColumn(s.key, s.description);
     const QString sv = BuildAnswer(s.sysvol);
     const QString ad = BuildAnswer(s.directory);
@@ -201,20 +233,8 @@
         else
             error = QStringLiteral("No Active Directory entry found");
     }
-    // The newest change seen for the GPO, for the ages of the error list.
-    QString& tag = grid.Columns[size_t(c)].Tag;
-    // The column's Tag is its base text, then a tab and the newest date once one is known. The
-    // date only grows and 0 counts as unknown.
-    const qsizetype tab = tag.indexOf(kTab);
-    const QString base = tab < 0 ? tag : tag.left(tab);
-    double date = tab < 0 ? 0 : LeadingNumber(tag.mid(tab + 1));
-    if (sysvolDate != 0 && sysvolDate > date) {
-        tag = base + kTab + Str(sysvolDate);
-        // Carried on to the next test: with 100 stored, 120 from Sysvol and 110 from the
-        // directory, 120 has to stay.
-        date = sysvolDate;
-    }
-    if (directoryDate != 0 && directoryDate > date) tag = base + kTab + Str(directoryDate);
+    // For the ages of the error list.
+    KeepNewestDate(grid.Columns[size_t(c)].Tag, s);
     // After the Tag, so that the new entry can find the date of this change there.
     if (!error.isEmpty()) AddSynchError(d, row, short(c), error, d);
 }
@@ -232,31 +252,19 @@
     row.Tag = SynchScannedTag;
     row.SetCell(1, SynchOnline);
     VersionSection s;
-    double sysvolDate = 0, directoryDate = 0;
     for (qint32 i = 1; i <= LineCount; ++i) {
         const QString& line = LineBuffer[i];
         if (line.startsWith(QLatin1Char('['))) {
             // A section is stored when the next line with an opening bracket arrives, since its
             // values come in separate lines before that.
-            if (!s.key.isEmpty()) CompleteSection(d, grid, row, s, sysvolDate, directoryDate);
+            if (!s.key.isEmpty()) CompleteSection(d, grid, row, s);
+            // All that was read for the GPO before ends here, its dates included, so a GPO without
+            // dates does not take over those of another.
             s = VersionSection();
             s.key = line.mid(1);
             continue;
         }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0) continue;
-        const QString key = UpperText(line.left(eq));
-        const QString value = line.mid(eq + 1);
-        if (key == QLatin1String("DESCRIPTION"))
-            s.description = value;
-        else if (key == QLatin1String("SYSVOLVERSION"))
-            s.sysvol = WholeNumber<qint32>(value);
-        else if (key == QLatin1String("ADVERSION"))
-            s.directory = WholeNumber<qint32>(value);
-        else if (key == QLatin1String("SYSVOLDATE"))
-            sysvolDate = LeadingNumber(value);
-        else if (key == QLatin1String("ADDATE"))
-            directoryDate = LeadingNumber(value);
+        ReadSectionValue(s, line);
     }
 }
 }  // namespace
